The tests for the archive description preview look a project up by its archive name, but they never ask for the description of a project file given by its path. Add coverage for that: whole files in a folder of another name, descriptions that are padded, blank or fill their field, and cut, extended or missing files. Then a mistake in the by-path reading shows up directly.

The preview header declares two functions. `projectDescriptionPreview` takes an archive name, and `projectFileDescription` takes a path and promises the same result. The loop over cut files asks only the first one. The by-name function probably builds the path and hands it to the by-path one, but I have not checked that. If so, the by-path function is exercised only indirectly, and always with a file named after its folder. Nothing here pins its own contract.

The cut files are already on disk when the loop makes its check, so the cheapest addition is to ask the by-path function about the same file there. Take the length 468. The fields of `ProgramParameters` before `description` take 8, 100 and 100 bytes, and the description takes 260, so this file holds the complete description but not the whole project. Today the loop confirms an empty text only for the name `Cut468`. With the second expectation it also confirms it for the path returned by `fileOf(name)`. A shortcut that reads the description without checking the file length would then fail on either route.

The other cases go into a separate test, because they need no archive. It does not touch `programDirectory`, so it has nothing to restore at its end. The file is `backup.zim`, placed directly in the temporary folder, and the stored application name is `Beta`. No two of the three names agree, which makes clear that the path alone decides what is read. I write the file with `saveProjectFileAs`, since it takes a complete file path.

The text cases concern the edges of the fixed field. A stored `"  Two  words. "` must come back as `"  Two  words."`, because trimming removes trailing blanks only. A text of exactly the field length has no padding at all and must come back complete, which catches a reader that drops the last character. A longer text is cut by `setText` to the field, so the same full text is expected. An empty description is stored as blanks and must give an empty string. I take the length from `sizeof` on the field rather than repeating 260, so the case stays on the edge if the field changes.

An expected empty text proves little if the file would be unreadable anyway. For that reason the test first reads the description of the file extended by one byte and expects nothing, then writes the unextended bytes back to the same path and expects `Whole.`. Only the extra byte differs between the two checks. After that it removes the file and expects an empty text again, as the header states for a missing file. I leave out a folder given as the path, because the header does not mention that case for either function. Only test code changes, so the program itself behaves as before.

@@ -42,6 +42,7 @@
         const std::string name = "Cut" + std::to_string(length);
         writeBytes(fileOf(name), {whole.begin(), whole.begin() + length});
         EXPECT_EQ(projectDescriptionPreview(name), "") << length;
+        EXPECT_EQ(projectFileDescription(fileOf(name)), "") << length;
     }
     // Another program's file of the same length, one with a trailer, a folder in the file's
     // place, a folder without its file, a listed plain file, a name that is not there.
@@ -61,5 +62,39 @@
     programDirectory = saved;
 }
 
+// The path alone decides what is read: file, folder and stored name all differ here.
+TEST(ArchiveDescriptionPreview, ReadsTheDescriptionOfAFileGivenByPath) {
+    TempDir root;
+    const fs::path file = root / "backup.zim";
+    buildDefaultProject();
+    setText(project().program.applicationName, "Beta");
+
+    struct Case {
+        std::string stored;
+        std::string expected;
+    };
+    const std::string full(sizeof(project().program.description), 'x');
+    const std::vector<Case> cases = {
+        {"  Two  words.  ", "  Two  words."}, {full, full}, {full + "cut", full}, {"", ""}};
+    for (const Case& c : cases) {
+        setText(project().program.description, c.stored);
+        ASSERT_TRUE(saveProjectFileAs(project(), file));
+        EXPECT_EQ(projectFileDescription(file), c.expected) << c.stored;
+    }
+
+    // One byte too many hides the description; without that byte it is back.
+    setText(project().program.description, "Whole.");
+    ASSERT_TRUE(saveProjectFileAs(project(), file));
+    const std::vector<char> whole = readBytes(file);
+    std::vector<char> trailer = whole;
+    trailer.push_back('!');
+    writeBytes(file, trailer);
+    EXPECT_EQ(projectFileDescription(file), "");
+    writeBytes(file, whole);
+    EXPECT_EQ(projectFileDescription(file), "Whole.");
+    fs::remove(file);
+    EXPECT_EQ(projectFileDescription(file), "");
+}
+
 } // namespace
 } // namespace zim
